The hardware tests keep only what the last interrupt handler saw of the interrupt flag, the in-service register and nested servicing, and only one test looks at it. With several interrupts in a row, the earlier ones go unchecked. I want those conditions verified for every interrupt a test handler takes. The suite should also cover interrupt paths it lacks:

- a byte received on COM4
- COM1 and COM3 both waiting on IRQ 4, including with COM3's OUT2 off
- a masked IRQ 3 next to a pending IRQ 4
- a string sent by THR-empty interrupts

The serial driver depends on all of this.

The handlers in this test file share takeOne, which stores three observations in globals: flagInside, inServiceInside and nestedService. Each interrupt overwrites the values of the one before it. Whatever a test reads afterwards therefore describes only the last interrupt, however many were taken.

The single place that reads these globals is the test that queues one byte "a" on COM1. It expects flagInside to be false, inServiceInside to be 0x10 and nestedService to be false. That is sound for one interrupt, but the tests with a sequence of interrupts are the more interesting ones, and they check only the bytes in taken, the UART's receive count and the in-service register after the handler has returned.

The priority test shows the loss clearly. It takes three interrupts without an EOI from the handler and ends with taken equal to "3y4x3z". Under the present lines inServiceInside finishes at 0x18, and the values from the first two entries are gone. Nothing checks which IRQ is marked in service at the moment the second handler is entered; the test reads the register only after the third has returned.

I split the observations into two groups. Some must hold at every interrupt, whatever the test is about: the processor's interrupt flag is off, a nested hardwareService does nothing, and the IRQ being handled is the highest-priority one in service. These belong in a function that the handlers call, with EXPECT macros right there, so that every test that takes an interrupt checks them without extra lines. GoogleTest allows non-fatal expectations in a plain function.

The exact in-service value differs from test to test, so it goes into a vector, inServiceSeen, with one entry per interrupt. In the priority test the vector must read 0x08, 0x10, 0x18. The first entry has IRQ 3 alone in service. The second comes after the test's own EOI has ended IRQ 3. The third has IRQ 3 on top of an IRQ 4 that has not ended yet.

The priority rule can be written as one comparison. A lower IRQ number has the higher priority, so the lowest set bit of the in-service register must be the bit of the handler's own IRQ. For 0x18, inService & -inService gives 0x08, which equals 1 << 3. For 0x10 it gives 0x10, which equals 1 << 4. This holds with and without an EOI, so it does not depend on sendEoi.

An alternative is a vector of structs with all three observations, which each test then walks through. I decide against it, because two of the three values have only one right answer, and a test whose author forgets the loop would again check nothing. A check in the fixture's TearDown would also miss cases, because the gate test calls SetUp again for each gate and so clears whatever had been collected before.

No existing check gets weaker. In the one-byte test, the expectations on the interrupt flag and nested servicing move into enterHandler, and the comparison of the vector with a single 0x10 keeps the exact in-service value. The vector comparison also proves that the handler was entered exactly once. The test with "abc" gains a matching line: three entries of 0x10, so each interrupt begins only with its own IRQ in service.

The port coverage has a gap as well. There are handlers for COM1, COM2 and COM3, but none for COM4, although the platform's header names a UART at 2E8h. COM4 sits on IRQ 3 by PC convention, just as COM3 sits on IRQ 4, so one byte "t" must give "3t" and an in-service value of 0x08. I infer that IRQ assignment from the convention and from the COM3 test, so it is the one expectation to confirm against the port decode.

COM3 is tested alone on IRQ 4, which does not show what happens when COM1 waits on the same IRQ. For that I need a handler that reads the LSR of COM1 and takes a byte from COM1 if one is held, otherwise from COM3. With "a" on COM1 and "c" on COM3, the first service must give "4a". After the EOI, the request from COM3 still stands, so the next call point must give "4a4c". The "abc" test already establishes that a standing request is taken again, so this carries the same rule over to two UARTs.

OUT2 matters most on a shared IRQ, because it decides which port reaches the bus. I write 0x02 to COM3's modem control register, which leaves RTS up so that the modem still delivers its byte. Repeated servicing must then stop at "4a". Writing 0x0A turns OUT2 back on, and "c" follows. I close COM3 rather than COM1 because the shared handler prefers COM1: with COM1 closed, COM3's interrupt would pick up COM1's byte and blur the result.

The masking case complements the priority test. With both IRQs pending and IRQ 3 masked, IRQ 4 must be taken at once, and IRQ 3 must follow when its mask bit is cleared. For "x" on COM1 and "y" on COM2 that gives "4x3y" with in-service values 0x10 and 0x08, whereas the unmasked order in the existing test begins with "3y".

Every present handler reads a received byte, so transmission by interrupt is not exercised through them. The new handler reads the IIR, expects 0x02 in its low four bits, and writes the next character of toSend. The test disables interrupts while it switches the IER to 0x02 and writes the first character itself. Enabling the THR-empty interrupt may raise a request immediately, and without that protection the handler could run between the two writes. With interrupts off the order is fixed either way.

At the end of the string the handler finds toSend empty and writes nothing. Reading the IIR acknowledges the request, so the interrupts stop by themselves. The test checks that the modem received exactly "hello" and that the IIR then reports 0x01 for no pending source. I do not pin the number of transmit interrupts, because that depends on when the UART raises the request and not on anything a driver relies on. The twenty call points leave ample room for five characters. SetUp clears both toSend and inServiceSeen, so no test inherits state from another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/line.h"
 #include "platform/pc/machine.h"
@@ -15,26 +16,58 @@
 constexpr uint16_t com1 = 0x3F8;
 constexpr uint16_t com2 = 0x2F8;
 constexpr uint16_t com3 = 0x3E8;
+constexpr uint16_t com4 = 0x2E8;
 
 // What the test handlers saw.
-std::string taken;  // the bytes read, tagged with the port's IRQ
+std::string taken;               // the bytes read, tagged with the port's IRQ
+std::vector<int> inServiceSeen;  // the in-service register, one entry per interrupt
+// What they do.
 bool sendEoi = true;
-bool flagInside = true;
-uint8_t inServiceInside = 0;
-bool nestedService = false;
+std::string toSend;  // the characters transmitHandler has yet to send
+
+// Every handler calls this before it takes or sends a byte: checks what must hold at any
+// interrupt, and keeps the in-service register for the test to look at.
+void enterHandler(int irq) {
+    const int inService = hardwarePicInService();
+    EXPECT_FALSE(hardwareInterruptFlag());
+    EXPECT_EQ(inService & -inService, 1 << irq);  // its own IRQ is the highest in service
+    EXPECT_FALSE(hardwareService());              // its own call points do not service again
+    inServiceSeen.push_back(inService);
+}
+void leaveHandler() {
+    if (sendEoi) portOut(0x20, 0x20);
+}
 
 // Reads one byte per interrupt, as a handler that leaves the rest to the next one.
-void takeOne(uint16_t base, char tag) {
-    flagInside = hardwareInterruptFlag();
-    inServiceInside = hardwarePicInService();
-    nestedService = hardwareService();
-    taken += tag;
+void takeOne(uint16_t base, int irq) {
+    enterHandler(irq);
+    taken += static_cast<char>('0' + irq);
     taken += static_cast<char>(portIn(base));
-    if (sendEoi) portOut(0x20, 0x20);
-}
-void irq4Handler() { takeOne(com1, '4'); }
-void irq3Handler() { takeOne(com2, '3'); }
-void com3Handler() { takeOne(com3, '4'); }
+    leaveHandler();
+}
+void irq4Handler() { takeOne(com1, 4); }
+void irq3Handler() { takeOne(com2, 3); }
+void com3Handler() { takeOne(com3, 4); }
+void com4Handler() { takeOne(com4, 3); }
+
+// COM1 and COM3 on one vector: takes COM1's byte when it holds one, else COM3's.
+void sharedIrq4Handler() {
+    const bool com1Ready = (portIn(com1 + 5) & 0x01) != 0;  // LSR: data ready
+    takeOne(com1Ready ? com1 : com3, 4);
+}
+
+// Sends the next character on COM1, if one is left.
+void sendNext() {
+    if (toSend.empty()) return;
+    portOut(com1, static_cast<uint8_t>(toSend.front()));
+    toSend.erase(0, 1);
+}
+void transmitHandler() {
+    enterHandler(4);
+    EXPECT_EQ(portIn(com1 + 2) & 0x0F, 0x02);  // IIR: THR empty; the read acknowledges it
+    sendNext();
+    leaveHandler();
+}
 
 // IER received data, OUT2 on, the IRQ unmasked, the handler on its vector.
 void arm(uint16_t base, int irq, InterruptHandler handler) {
@@ -52,9 +85,8 @@
         scriptAttachModem(2);
         taken.clear();
         sendEoi = true;
-        flagInside = true;
-        inServiceInside = 0;
-        nestedService = false;
+        inServiceSeen.clear();
+        toSend.clear();
     }
     void TearDown() override { scriptReset(); }
 };
@@ -105,9 +137,8 @@
     scriptModemQueue(1, "a");
     EXPECT_TRUE(hardwareService());
     EXPECT_EQ(taken, "4a");
-    EXPECT_FALSE(flagInside);
-    EXPECT_EQ(inServiceInside, 0x10);
-    EXPECT_FALSE(nestedService);           // its own call points do not service again
+    // Entered once; enterHandler checked the interrupt flag and the nested service.
+    EXPECT_EQ(inServiceSeen, std::vector<int>{0x10});
     EXPECT_TRUE(hardwareInterruptFlag());  // IRET
     EXPECT_EQ(hardwarePicInService(), 0);  // its EOI
     EXPECT_FALSE(hardwareService());       // nothing left
@@ -123,6 +154,7 @@
     portIn(0x300);
     portIn(0x300);
     EXPECT_EQ(taken, "4a4b4c");
+    EXPECT_EQ(inServiceSeen, (std::vector<int>{0x10, 0x10, 0x10}));
 }
 
 TEST_F(HardwareTest, WithoutEoiTheIrqStaysInServiceAndBlocksItself) {
@@ -158,6 +190,21 @@
     EXPECT_EQ(hardwarePicInService(), 0x18);
     portOut(0x20, 0x20);  // ends the highest: IRQ 3
     EXPECT_EQ(hardwarePicInService(), 0x10);
+    EXPECT_EQ(inServiceSeen, (std::vector<int>{0x08, 0x10, 0x18}));
+}
+
+TEST_F(HardwareTest, MaskedIrqDoesNotHoldALowerPriorityBack) {
+    arm(com1, 4, irq4Handler);
+    arm(com2, 3, irq3Handler);
+    portOut(0x21, portIn(0x21) | 0x08);
+    scriptModemQueue(1, "x");
+    scriptModemQueue(2, "y");
+    hardwareService();
+    EXPECT_EQ(taken, "4x");
+    portOut(0x21, portIn(0x21) & ~0x08);
+    hardwareService();
+    EXPECT_EQ(taken, "4x3y");
+    EXPECT_EQ(inServiceSeen, (std::vector<int>{0x10, 0x08}));
 }
 
 TEST_F(HardwareTest, NeverTakenBetweenDisableAndEnable) {
@@ -177,6 +224,57 @@
     scriptModemQueue(3, "s");
     hardwareService();
     EXPECT_EQ(taken, "4s");
+}
+
+TEST_F(HardwareTest, Com4SharesIrq3) {
+    scriptAttachModem(4);
+    arm(com4, 3, com4Handler);
+    scriptModemQueue(4, "t");
+    hardwareService();
+    EXPECT_EQ(taken, "3t");
+    EXPECT_EQ(inServiceSeen, std::vector<int>{0x08});
+}
+
+TEST_F(HardwareTest, TwoPortsWaitingOnOneIrqAreTakenOneAfterTheOther) {
+    scriptAttachModem(3);
+    arm(com1, 4, sharedIrq4Handler);
+    arm(com3, 4, sharedIrq4Handler);
+    scriptModemQueue(1, "a");
+    scriptModemQueue(3, "c");
+    hardwareService();
+    EXPECT_EQ(taken, "4a");
+    portIn(0x300);  // COM3's request still stands after the EOI
+    EXPECT_EQ(taken, "4a4c");
+    EXPECT_EQ(inServiceSeen, (std::vector<int>{0x10, 0x10}));
+}
+
+TEST_F(HardwareTest, Out2KeepsOnePortOffTheSharedIrq) {
+    scriptAttachModem(3);
+    arm(com1, 4, sharedIrq4Handler);
+    arm(com3, 4, sharedIrq4Handler);
+    portOut(com3 + 4, 0x02);  // RTS alone: COM3 gets its byte but does not reach the bus
+    scriptModemQueue(1, "a");
+    scriptModemQueue(3, "c");
+    for (int i = 0; i < 10; ++i) hardwareService();
+    EXPECT_EQ(taken, "4a");
+    portOut(com3 + 4, 0x0A);
+    hardwareService();
+    EXPECT_EQ(taken, "4a4c");
+}
+
+TEST_F(HardwareTest, ThrEmptyInterruptsSendAStringByteByByte) {
+    arm(com1, 4, transmitHandler);
+    toSend = "hello";
+    // Interrupts off, so that none comes between enabling the source and the first byte.
+    cpuDisableInterrupts();
+    portOut(com1 + 1, 0x02);  // IER: THR empty instead of received data
+    sendNext();
+    EXPECT_TRUE(inServiceSeen.empty());
+    cpuEnableInterrupts();
+    for (int i = 0; i < 20; ++i) portIn(0x300);
+    EXPECT_EQ(scriptModemOutput(1), "hello");
+    EXPECT_EQ(portIn(com1 + 2) & 0x0F, 0x01);  // IIR: nothing pending any more
+    EXPECT_EQ(hardwarePicInService(), 0);
 }
 
 // A line that counts how often the UART asks it for news.
